When the local player's avatar switches weapons before the HUD exists, the choice is remembered but no HUD that starts later shows it. Ammunition updates sent in that time are dropped as well. A HUD that starts after the avatar therefore begins out of step with what the player is carrying. When the HUD starts and the local avatar already exists, it should show the avatar's guns, worn armour, ammunition, health packs, grenades and the highlighted weapon. Starting the HUD must not switch the weapon in hand. Without an avatar, startup stays as it is.

The HUD learns about the player through calls that the avatar makes when something changes: a gun or a piece of armour is equipped, a weapon is switched, a count moves. That works while a HUD is there to receive them. `HighlightWeapon` stores the type in `highlightedWeapon` first and then calls `ShowHighlight` only if `Instance()` returns a HUD. The comment in the ammunition slot lookup says the same of ammunition: updates sent while no HUD exists become no-ops.

The gap is on the other side. `Start` ends by choosing between the online and offline loading messages and never looks at `NetworkedPlayer::myPlayer` or `highlightedWeapon`. The remembered highlight is therefore stored but not picked up by a HUD that starts afterwards. The counts are not remembered by the HUD class at all, but the avatar still holds them in public members, so the information is available at that moment.

Take an avatar that switches to a rifle while no HUD exists. Today `highlightedWeapon` becomes `GunType::RIFLE`, `Instance()` is null and nothing is shown. When the HUD starts, `Start` sets the loading messages but no highlight, so the rifle highlight waits for the next switch. With the new code, `Start` finds `myPlayer` and calls `ShowHighlight(highlightedWeapon)`, which here means `ShowHighlight(GunType::RIFLE)`. Likewise, if that avatar has `rifleAmmo` 30, `rifleCapacity` 45 and `rifleBonusCapacity` 0, nothing passes those numbers on today, whereas the new code calls `UpdateAmmo(GunType::RIFLE, 30, 45, 0)` at startup.

I could queue the calls that arrive without a HUD and replay them, but that would mean a second record of the loadout that can go stale, for instance across matches. Reading the avatar's current state is simpler and gives only the latest values. I also prefer to send it through the same static calls that the avatar uses, such as `DidGetWeapon` and `DidGetClothing`, because the choice of slot then stays in one place. `DidGetWeapon` gets `alreadyCarrying` as true, since these guns are not new, and `equip` as false, so that starting the HUD does not switch the weapon. I leave out `DidGetAmmo`, because it reports a pickup and nothing is picked up here.

Missing gear needs care. The SMG, rifle and shotgun descriptors can be null, and the armour members are optionals that may be empty. `DidGetWeapon` ignores a null descriptor, and the armour loop passes on only those optionals that hold a value. The ammunition calls go out for all three ammunition types even when the gun is not carried, because the avatar holds those counts separately from the guns. I pass the plain and bonus capacities as separate arguments, matching the parameters of `UpdateAmmo`; it still has to be checked that the avatar's own calls split them the same way.

The static calls act on `Instance()`, not on the object whose `Start` is running. If a newer HUD has already taken `instance`, the older one should not push the loadout into it, so the new block also requires `instance.get() == this`. The newer HUD does the same work in its own `Start`. With no local avatar the whole block is skipped, which is probably the usual order in a match, and startup then does what it does now.

Two limits are deliberate. Comparisons with nearby pickups are not part of the loadout; the avatar sends those as pickups come and go. The highlight comes from the static `highlightedWeapon`, which outlives a single HUD, so it is right as long as the avatar reports its weapon when it is set up; that is probably so, but it should be confirmed.

A test should create the local avatar first with known guns and counts, call `HighlightWeapon(GunType::RIFLE)`, then start a HUD and check that the rifle highlight is on and that the health pack and grenade counters are filled. It should also check that the avatar's current gun is unchanged. A second case starts a HUD with `myPlayer` empty and expects no highlight to be switched on.

@@ -106,6 +106,30 @@
   if (t) t->text = std::move(s);
 }
 
+// Sends what `p` carries to the HUD through the same calls the avatar makes itself, for a HUD that
+// was not there when the avatar made them. The guns count as already carried and none is equipped,
+// so the weapon in hand stays as it is.
+void ShowLoadout(const NetworkedPlayer& p) {
+  // A gun that is not carried is a null descriptor, which DidGetWeapon ignores.
+  for (const Gun::DescriptorPtr& gun :
+       {p.pistolDescriptor, p.smgDescriptor, p.shotgunDescriptor, p.rifleDescriptor}) {
+    UIManager::DidGetWeapon(gun, true, false);
+  }
+  for (const NetworkedPlayer::ComboSlot* worn :
+       {&p.headDescriptor, &p.faceDescriptor, &p.bodyDescriptor, &p.legsDescriptor, &p.feetDescriptor,
+        &p.backpackDescriptor}) {
+    if (*worn) UIManager::DidGetClothing(**worn);
+  }
+  // The avatar counts ammunition apart from the guns, so all three types are sent, carried or not.
+  UIManager::UpdateAmmo(GunType::SMG, p.smgAmmo, p.smgCapacity, p.smgBonusCapacity);
+  UIManager::UpdateAmmo(GunType::SHOTGUN, p.shotgunAmmo, p.shotgunCapacity, p.shotgunBonusCapacity);
+  UIManager::UpdateAmmo(GunType::RIFLE, p.rifleAmmo, p.rifleCapacity, p.rifleBonusCapacity);
+  UIManager::UpdateHealthPacks(p.healthPacks, p.healthPackCapacity);
+  UIManager::DidChangeHealthPickups(p.healthPacks);
+  UIManager::UpdateGrenades(p.grenades, p.grenadeCapacity);
+  UIManager::DidChangeGrenadePickups(p.grenades);
+}
+
 // Ownership alone does not pick out the person playing: a view can be mine and still belong to a
 // room object or to an AI, whose id is 0 or more.
 bool IsLocalHuman(const NetworkedPlayer& p) {
@@ -136,6 +160,13 @@
   const bool offline = NetworkManagerQor::IsInOfflineMode();
   SetActive(onlineLoadingMessage, !offline);
   SetActive(offlineLoadingMessage, offline);
+  // An avatar set up before this HUD has already made its calls, so its state is read here instead.
+  // Those calls act on `instance`; a HUD that a newer one has replaced leaves this to the newer.
+  const NetworkedPlayer* avatar = NetworkedPlayer::myPlayer.get();
+  if (avatar && instance.get() == this) {
+    ShowLoadout(*avatar);
+    ShowHighlight(highlightedWeapon);
+  }
 }
 
 void UIManager::OnDestroy() {
@@ -259,7 +290,8 @@
 }
 
 void UIManager::HighlightWeapon(GunType ofType) {
-  // Remembered even when there is no HUD to show it on.
+  // Remembered even when there is no HUD to show it on; one that starts later, with the local avatar
+  // already there, shows it from Start.
   highlightedWeapon = ofType;
   if (UIManager* ui = Instance()) ui->ShowHighlight(ofType);
 }
@@ -309,7 +341,8 @@
 // The slot that shows ammunition: the pistol shows none.
 WeaponSlot* AmmoSlot(const UIManager* ui, GunType type) {
   // Null stands for "nothing to show", which turns the ammunition updates for pistols, and those
-  // sent while no HUD exists, into no-ops.
+  // sent while no HUD exists, into no-ops. A HUD that starts later reads the counts from the avatar
+  // itself, so nothing has to be kept here.
   if (!ui || type == GunType::PISTOL) return nullptr;
   switch (type) {
     case GunType::SMG: return ui->smgSlot.get();
